The test support library can make its self-description fail on language, required core version or state bits, but its format number, GUID and own version are fixed. A binding test therefore cannot present a library with the wrong format, a different identity or another version without building a second DLL.

Let a test choose these through the environment before binding: `KOTESTLIB_FORMAT=n`, `KOTESTLIB_GUID=text` (up to 63 characters) and `KOTESTLIB_VERSION=a.b`. With none of them set, the library must describe itself exactly as it does today, and the existing variables must keep their meaning. Describe the new variables alongside the others.

`GetNewInf` fills a `LibraryInfo` record, and the comment at the top says that environment variables let a test make this self-description fail one check. That holds for `language`, `state` and the needed core version. However, `format` is always `kLibraryInfoFormat`, `guid` is always `kGuid`, and the version is always 2 and 3. These fields say what the record is and which library it belongs to, so the runtime's binding code probably compares some of them with what a program asks for. I cannot confirm from here which of them it checks, so that should be looked up before binding tests are written against specific outcomes.

The need is for three more knobs of the same kind as the existing ones. Exporting a setter from the DLL would be an alternative, but the record is requested during binding, so a test would have to load the DLL itself first. The environment is already the agreed channel and is in place before the library is bound. A separate DLL for each bad description would also work, but it would repeat all of this code to vary one field.

The format is the simple case, because `ReadNumber` already returns a fallback when its variable is unusable. With `KOTESTLIB_FORMAT=5` the present lines still give 20000101, and the new ones give 5. With the variable unset, both give 20000101. A value of 0 is also honoured, because the fallback depends on the length of the text and not on the parsed number.

The GUID needs more care, since `LibraryInfo` holds only a `const char*`. A buffer local to `GetNewInf` would leave that pointer dangling as soon as the function returns, so the text has to live in static storage beside `g_info`. I choose 64 bytes, which leaves room for 63 characters and the terminator. If the variable is unset, empty or too long, the record points at `kGuid` as it does now. Falling back on an overlong text is better than using the buffer, whose contents Windows does not define in that case.

The test for a usable value, `n && n < sizeof text`, sits inside `ReadNumber` today, and the GUID needs the same one. I move it into a small `ReadText` helper that both use. `ReadNumber` keeps its 32-byte buffer and its `atoi` call, so the numeric variables read as before.

For the version, the parsing that `KOTESTLIB_NEED_CORE` uses already accepts the `a.b` form, so I turn it into a function that takes the variable name, a fallback text and two output fields. It deliberately does not go through `ReadText`. The present code places the default in the buffer and lets `GetEnvironmentVariableA` write over it, so a variable that is set but empty leaves an empty text and yields 0.0. Keeping that order keeps the needed core version the same for such input. Setting both outputs to 0 first matters too: today the `g_info = {}` reset supplies the 0 for a missing minor number, and the function should not depend on its caller having done that.

As an example, `KOTESTLIB_VERSION=3.1` leaves `versionMajor` at 2 and `versionMinor` at 3 under the present lines, while the new lines give 3 and 1. A bare `3` gives 3 and 0, not 3 and 3, which matches how `KOTESTLIB_NEED_CORE=3` is already read. With no version variable, the fallback text `2.3` produces the same pair as the constants do now.

A test should pin down the defaults first: format 20000101, the `kGuid` text, version 2.3 and needed core 1.0. Then it should set one variable at a time and check that only the matching field moves. For the GUID, one text of 63 characters and one of 64 cover the boundary, and the returned pointer should be read after `GetNewInf` has returned. As `g_info` is already a single shared record, a later `GetNewInf` call may also rewrite the GUID buffer, so a test that compares two descriptions should copy the text between calls.

@@ -1,6 +1,9 @@
 // A support library for the binding tests: two commands, two data types.
 // The test sets environment variables before the library is bound to make
 // its self-description fail one check:
+//   KOTESTLIB_FORMAT=n        LibraryInfo.format (default kLibraryInfoFormat)
+//   KOTESTLIB_GUID=text       guid text, up to 63 characters (default kGuid)
+//   KOTESTLIB_VERSION=a.b     the library's own version (default 2.3)
 //   KOTESTLIB_LANGUAGE=n      language code (default 1)
 //   KOTESTLIB_NEED_CORE=a.b   core library version it needs (default 1.0)
 //   KOTESTLIB_STATE=n         LibraryInfo.state bits (default 0)
@@ -19,10 +22,27 @@
 
 LibraryNotifyFn g_request = nullptr;
 
+// Copies an environment variable into text; false when it is unset, empty or
+// does not fit, and text is then not to be used.
+bool ReadText(const char* name, char* text, DWORD size) {
+  DWORD n = GetEnvironmentVariableA(name, text, size);
+  return n && n < size;
+}
+
 int ReadNumber(const char* name, int fallback) {
   char text[32];
-  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-  return n && n < sizeof text ? std::atoi(text) : fallback;
+  return ReadText(name, text, sizeof text) ? std::atoi(text) : fallback;
+}
+
+// Reads an "a.b" variable, or the fallback text when it is unset; a number
+// the text does not give is 0.
+void ReadVersion(const char* name, const char* fallback, int32_t* major, int32_t* minor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s", fallback);
+  GetEnvironmentVariableA(name, text, sizeof text);
+  *major = 0;
+  *minor = 0;
+  std::sscanf(text, "%d.%d", major, minor);
 }
 
 // Command 0: twice its integer argument plus one.
@@ -68,6 +88,8 @@
 }
 
 LibraryInfo g_info;
+// The KOTESTLIB_GUID text; g_info.guid points here, so it outlives GetNewInf.
+char g_guid[64];
 }  // namespace
 
 // A DLL command for test programs: appends its text to the log.
@@ -76,17 +98,14 @@
 extern "C" LibraryInfo* __stdcall GetNewInf() {
   if (ReadNumber("KOTESTLIB_NO_INFO", 0)) return nullptr;
   g_info = {};
-  g_info.format = kLibraryInfoFormat;
-  g_info.guid = kGuid;
-  g_info.versionMajor = 2;
-  g_info.versionMinor = 3;
+  g_info.format = ReadNumber("KOTESTLIB_FORMAT", kLibraryInfoFormat);
+  g_info.guid = ReadText("KOTESTLIB_GUID", g_guid, sizeof g_guid) ? g_guid : kGuid;
+  ReadVersion("KOTESTLIB_VERSION", "2.3", &g_info.versionMajor, &g_info.versionMinor);
   g_info.name = "测试支持库";
   g_info.language = ReadNumber("KOTESTLIB_LANGUAGE", 1);
   g_info.explanation = "";
   g_info.state = static_cast<uint32_t>(ReadNumber("KOTESTLIB_STATE", 0));
-  char need[32] = "1.0";
-  GetEnvironmentVariableA("KOTESTLIB_NEED_CORE", need, sizeof need);
-  std::sscanf(need, "%d.%d", &g_info.needCoreMajor, &g_info.needCoreMinor);
+  ReadVersion("KOTESTLIB_NEED_CORE", "1.0", &g_info.needCoreMajor, &g_info.needCoreMinor);
   g_info.typeCount = 2;
   g_info.types = g_types;
   g_info.commandTable = g_commands;
